When a preparation step in the start-up tests fails, the test carries on. If setup.dat cannot be opened for writing, the start helper returns without a window and the test then dereferences null, so the run crashes instead of reporting the cause. Other steps, such as making the link, the directories or the FIFO, fail unnoticed and surface later as a puzzling message mismatch. I want a failed preparation step to end its test at once, naming what went wrong, and a start-up that blocks on the FIFO to be reported as such. The existing expectations stay.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. In start() that function is the helper, not the test body. The tests call start() as a plain statement, so they go on to their expectations whether or not the helper got as far as building a window.

Take the first test with a setup.dat that cannot be opened. Today f.open returns false, ASSERT_TRUE returns from start(), and window is still null because the make_unique line is never reached. The test body then calls list(), which is window->findChild on a null unique_ptr. That is undefined behaviour and in practice a segmentation fault, so the other tests in the same process do not run either. With the new lines the same failure prints the path and QFile's error text, the caller sees a new fatal failure, and only this test ends.

The disabled-device test shows a quieter form of the same fault. If start() returns early there, the expectation that no command reached the instrument holds trivially, since nothing was started. The crash comes one line later, when the panel text is read. An expectation that something did not happen is worth little unless the code under test is known to have run, so that call needs the guard as much as the others.

I wrap the calls to start() in ASSERT_NO_FATAL_FAILURE. One alternative is to have start() return a bool, but a caller can ignore a bool just as easily, and ASSERT_TRUE cannot be used in a function that returns a value. Another is to test HasFatalFailure() after each call, which takes two statements where the macro takes one. The macro takes a single argument, but the commas here all stand inside the parentheses of the call, so the preprocessor does not split them.

Writing files is the second weak point. start() ignores the result of f.write(setup), and the damaged settings file is written the same way. The case with 30 000 bad lines only asks that the write returns more than 0, so a short write would pass that check and then fail on the count of remaining problems. I put this into one helper, writeFile, which checks the open, compares the number of bytes accepted with the number given, and checks flush(). The flush matters because QFile buffers, so a full disk may show only when the buffer goes out.

An empty but non-null QByteArray still works: it opens the file, writes 0 bytes, compares 0 with 0 and leaves an empty setup.dat, as start() does today. A null one still writes nothing, which the refusal cases depend on because they put their own object at that path before start-up.

The 100 000-line case can use the helper as well. Today it makes 100 writes of 1000 six-byte lines each, and none of them is checked. QByteArray("bad\"\r\n").repeated(100000) gives the same content in one value: 6 times 100 000 is 600 000 bytes, and divided by 1024 that is 585.9, the figure in the expected message. The comment about the 100 writes has to change with it. Holding 600 kB in memory for a moment is no concern in a test.

The link and the two directories are made with calls whose result is dropped. Suppose mkdir fails for settings-dir.ini. Then no object exists at that path, QSettings most likely treats it as a store that does not exist yet, and the test complains that it found 0 messages instead of 1. That reads like a defect in the window's warning when the fault lies in the test's own preparation. Asserting the mkdir result puts the failure where it belongs. For the sparse file I split the combined condition, so the output tells a failed open from a failed resize.

The lambdas in the case table have the same scope problem as start(): an ASSERT inside one leaves only the lambda. The sparse-file lambda already asserts, yet the loop carries on into start-up after such a failure. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE makes the existing assertions effective along with the new ones.

The FIFO case needs two things. FifoWatchdog records in made() whether mkfifo succeeded, and the loop never asks, so I assert it right after emplace. The second is order. fired() is checked only after the ASSERT_EQ on the number of messages. If start-up blocks on the FIFO, the watchdog wakes it after five seconds with an empty read, and the program may then say nothing about setup.dat. In that event ASSERT_EQ ends the test with "0 versus 1", and the sentence "start-up waited for a writer" is never printed. Asking fired() directly after start() puts the real cause first. It stays an EXPECT, so the message checks still run and add their detail.

Cleanup between cases also deserves a check, because each case relies on an empty path. If the link to /dev/zero survived, mkdir would fail on the next round and start-up would report a character device where a directory is expected. After the remove and rmdir calls I assert that nothing exists at the path. One of those two calls is expected to fail in every round, so checking their individual results would be wrong; the state afterwards is what counts. QFile::exists follows links, but /dev/zero exists, so a surviving link is still noticed.

Two more preconditions belong in the fixture. If QTemporaryDir cannot create its directory, its path is empty, and setProgramDirForTesting treats an empty text as a return to the default. The tests would then probably run against the real program directory. A SetUp that asserts dir.isValid() prevents that, because googletest skips the test body after a fatal failure in SetUp. The constructor cannot do this job, since ASSERT macros do not compile there.

The other precondition is the device list itself. panel() returns a marker text when its label is missing, but list() is dereferenced directly by the tests that use it. Asserting at the end of start() that list() is not null covers them in one place. It holds with the present window, because those tests already call through that pointer after the same start-up.

There is one cost: a preparation failure in one case of a loop now ends the whole test, so the cases after it do not run. I accept that, since the tests already do the same when an ASSERT_EQ on the message count fails, and a machine that cannot create a file in a temporary directory is unlikely to give useful results for the rest. When preparation succeeds, the same files reach the program and the same expectations are evaluated, so the tests should pass as they do now. To confirm the guards, I would make one step fail by hand, for example by pointing writeFile at a directory, and check that the output names the path and that the run continues with the next test.

@@ -42,14 +42,32 @@
         setProgramDirForTesting({});
     }
 
+    // A directory that could not be made has an empty path, and an empty path stands for the real
+    // program directory. A fatal failure here keeps the test body from running against that one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Puts exactly these bytes at path. A failed assert ends only this function, so callers check
+    // for it with ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     // A null setup writes no setup.dat, so a case keeps whatever it already put at that path.
     // rs232 and current are stored as text before the window is built, so start-up reads them.
+    // A failed assert in here can leave window null, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void start(SimBusLine& line, const QByteArray& setup, const QString& rs232, const QString& current)
     {
         if (!setup.isNull()) {
-            QFile f(dir.filePath("setup.dat"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(setup);
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("setup.dat"), setup));
         }
         store.setText(SettingKey::Interface, rs232);
         store.setText(SettingKey::CurUnit, current);
@@ -57,6 +75,8 @@
         // own window must call startUp itself, as the settings test does.
         window = std::make_unique<TerminalWindow>(AppServices{line.port, store, prompts, clock});
         window->startUp();
+        // The tests call through list() without a check of their own.
+        ASSERT_NE(list(), nullptr) << "the window has no device list";
     }
     // Messages that speak of setup.dat (the missing port says its own).
     QStringList setupMessages() const { return prompts.messages().filter("setup.dat"); }
@@ -99,7 +119,7 @@
         // The simulated port refuses to open, so the list can come only from setup.dat and the
         // stored setting.
         line.port.failOpen = !c.portOpens;
-        start(line, kTwoDevices, "False", c.current);
+        ASSERT_NO_FATAL_FAILURE(start(line, kTwoDevices, "False", c.current));
         if (c.shownPosition == 0) {
             // -1 is QComboBox's index for no current item.
             EXPECT_EQ(list()->currentIndex(), -1);
@@ -117,7 +137,7 @@
 {
     SimBusLine line;
     // There is no device table, yet Interface "True" still lets start-up talk to the instrument.
-    start(line, QByteArray(), "True", "1");
+    ASSERT_NO_FATAL_FAILURE(start(line, QByteArray(), "True", "1"));
     // Asserted first so first() is never called on an empty list.
     ASSERT_FALSE(line.responder.commands.isEmpty());
     EXPECT_EQ(line.responder.commands.first(), "tr");
@@ -132,7 +152,7 @@
     SimBusLine line;
     // One row whose last field is 0 where kTwoDevices has 1. No command may reach the instrument,
     // and the panel keeps the 100 of a silent start.
-    start(line, "\"1\",\"0A\",\"NXF\",1,1,1,0,0\r\n", "True", "1");
+    ASSERT_NO_FATAL_FAILURE(start(line, "\"1\",\"0A\",\"NXF\",1,1,1,0,0\r\n", "True", "1"));
     EXPECT_TRUE(line.responder.commands.isEmpty());
     EXPECT_EQ(panel(ui::main_window::fullScalePanel), "FSF: 100");
 }
@@ -151,31 +171,26 @@
         const char* said;
     } cases[] = {
         {"a FIFO", [] {}, "is not a regular file (a FIFO)"},
-        {"a link to /dev/zero", [&] { QFile::link("/dev/zero", path); }, "is not a regular file (a character device)"},
-        {"a directory", [&] { QDir(dir.path()).mkdir("setup.dat"); }, "is not a regular file (a directory)"},
+        {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
+         "is not a regular file (a character device)"},
+        {"a directory", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir("setup.dat")); },
+         "is not a regular file (a directory)"},
         {"a sparse file of 1 GB",
          [&] {
              QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
              // Resizing to 1 << 30 bytes extends the file without writing data, and the message
              // gives that as "1.0 GB".
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
+             ASSERT_TRUE(f.resize(qint64(1) << 30)) << f.errorString().toStdString();
          },
          "is 1.0 GB; a device table is never larger than 64 kB"},
         {"100 000 bad lines",
-         [&] {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // Each write turns 6000 x's into 1000 six-byte lines. 100 writes make 600 000 bytes,
-             // and 600 000 / 1024 = 585.9, the kB in the expected message.
-             for (int i = 0; i < 100; ++i)
-                 f.write(QByteArray(1000 * 6, 'x').replace("xxxxxx", "bad\"\r\n")); // 1000 lines
-         },
+         // 100 000 lines of six bytes make 600 000 bytes, and 600 000 / 1024 = 585.9, the kB in
+         // the expected message.
+         [&] { writeFile(path, QByteArray("bad\"\r\n").repeated(100000)); },
          "is 585.9 kB; a device table is never larger than 64 kB"},
         {"30 000 bad lines within the size",
-         [&] {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(thirtyThousandBadLines) > 0);
-         },
+         [&] { writeFile(path, thirtyThousandBadLines); },
          "... and 29995 more problems."},
     };
     for (const Case& c : cases) {
@@ -183,12 +198,19 @@
         // Only the FIFO case gets a watchdog on the path, emplaced before make(), whose lambda for
         // that case does nothing.
         std::optional<FifoWatchdog> fifo;
-        if (QByteArray(c.what) == "a FIFO")
+        if (QByteArray(c.what) == "a FIFO") {
             fifo.emplace(path);
-        c.make();
+            ASSERT_TRUE(fifo->made()) << "no FIFO could be made at " << path.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(c.make());
         SimBusLine line({"0A"});
         line.port.failOpen = true;
-        start(line, QByteArray(), "False", "1");
+        ASSERT_NO_FATAL_FAILURE(start(line, QByteArray(), "False", "1"));
+        // Asked before the messages are counted: a start-up that waited may also have said nothing,
+        // and the wait is the cause to report.
+        if (fifo) {
+            EXPECT_FALSE(fifo->fired()) << "start-up waited for a writer";
+        }
         const QStringList said = setupMessages();
         // Exactly one setup.dat message per case. The failure output is cut to 2000 characters so
         // a long message cannot flood the log.
@@ -198,16 +220,15 @@
         EXPECT_LE(said[0].count('\n'), 10);
         EXPECT_LE(said[0].size(), 1000);
         EXPECT_EQ(list()->count(), 0);
-        if (fifo) {
-            EXPECT_FALSE(fifo->fired()) << "start-up waited for a writer";
-        }
         window.reset();
         prompts.asked.clear();
         fifo.reset();
         // Removes a file or link, then an empty directory, whichever the case made, so the next
-        // case starts with nothing at setup.dat.
+        // case starts with nothing at setup.dat. One of the two calls always fails, so the check
+        // is on what is left.
         QFile::remove(path);
         QDir(dir.path()).rmdir("setup.dat");
+        ASSERT_FALSE(QFile::exists(path)) << "what this case put at setup.dat is still there";
     }
 }
 
@@ -217,13 +238,11 @@
         SCOPED_TRACE(asDirectory ? "a directory where the file should be" : "a damaged file");
         const QString path = dir.filePath(asDirectory ? "settings-dir.ini" : "damaged.ini");
         if (asDirectory) {
-            QDir(dir.path()).mkdir("settings-dir.ini");
+            ASSERT_TRUE(QDir(dir.path()).mkdir("settings-dir.ini")) << path.toStdString();
         } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The section header lacks its closing bracket, which makes the file damaged rather
             // than missing.
-            f.write("[Properties\nInterface=False\n");
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Properties\nInterface=False\n"));
         }
         // A store of its own over the bad path; the fixture's store is not used here.
         SettingsStore unreadable{std::make_unique<QSettings>(path, QSettings::IniFormat)};
